The tests of the hidden folders for kept files check the clean-up against a leftover of an ended run and a folder that another user owns. They do not check a link under such a name, a run that is still going beside the one that cleans up, or the claiming of an ended run's folder. A mistake in these cases could delete files elsewhere, or take away the copies a running install needs to put things back. Please cover these cases, and have the existing test insist that a run makes exactly one hidden folder.

The present test of the kept folders sets up two folders before its run starts: `leftOver`, which an ended installer is supposed to have left, and `planted`, which is handed to another account where the test may do that. It then takes one file away, looks for the hidden folder of its own run, calls `Discard`, and checks that both its own folder and `leftOver` are gone. The folder that belongs to someone else has to survive with its file.

That covers ownership, but ownership is only one of the conditions the clean-up depends on. `KeptFiles` documents three: the folder must be a plain folder and never a link, it must belong to an administrator or this account, and no live run may hold its owner file. The first and the third have no check in this test, so a regression in either of them would pass here unnoticed.

The link is the simplest to add to the existing test, because that test already has a parent folder with leftovers in it and a `Discard` that sweeps them. I put a link beside them whose name has the same form as `leftOver`, with 32 hex digits. This matters: if the name did not match the form, the clean-up might skip the link because of its name, and the check would prove nothing about links. The target is a separate folder in the temporary folder with one file in it.

After `Discard` I check two things about the link. `InspectFolder` has to return `FolderTrust::Link` for it, so the link itself is still there, and the file `1` in the target has to read back as `outside`. The second check is the important one, since deleting through the link would empty a folder that has nothing to do with the install. Both checks come before the `GTEST_SKIP` for a missing right to change owners, so they also run where the ownership part is skipped.

The search for the run's own folder also needs work. The present loop assigns `hidden` for each entry that contains an `owner` file, so the last match wins. If a run made two hidden folders, the loop would take the later name in the listing and ignore the other. With one match the result is right, but the test cannot tell one match from two.

I therefore move the search into a helper, `RunFolders`, that returns all the names with an `owner` file in them. The existing test then asserts that there is exactly one and uses it as `hidden`. If the listing held two such folders, the present loop would continue with the second name, while the new `ASSERT_EQ` stops with a size of 2 against 1. The helper does not exclude the installation folder by name, because the test puts no `owner` file there. If one ever appeared, the count would show it.

The new link does not disturb that count. Asking for `owner` below the link does follow it, but the target holds only the file `1`, so the link is not taken for a run's folder. The same goes for `leftOver` and `planted`, which contain `1` and `theirs.txt`. Right after `TakeAway`, the helper thus returns one name, and the later checks of its form and its trust apply to that name as before.

For a run that is still going, I need two `KeptFiles` objects alive at once, which deserves a test of its own. The first takes `a.txt` away and the second takes `b.txt` away from the same folder. `RunFolders` gives one name after the first step and two after the second. After the second object's `Discard`, the list has to equal the list taken after the first step. Comparing the lists, and not only their sizes, shows that the right folder went.

I then call `RemoveFoldersOfKilledRuns` directly as well, because a start can sweep without having kept anything itself. The list must still be unchanged. Finally the first object calls `Restore`, and `a.txt` has to hold `a` again. A folder that survives with its kept copy deleted would satisfy the list comparison, so only the restored file proves that the copy was untouched. `b.txt` has to stay gone, because its run discarded it.

Using two objects in one process instead of two programs is probably enough. The owner file is documented as held open by its run, and Windows checks sharing per open handle, not per process, so a second open from the same process should meet the same refusal. A helper program would add start-up and synchronisation to the test without exercising a different rule.

The third case is an ended run. The destructor of `KeptFiles` leaves kept files where they are, so letting an object go out of scope without `Restore` or `Discard` imitates a killed run, as far as the folder is concerned. Inside the scope, `ClaimFoldersOfEndedRuns` has to return nothing. After it, the folder must still exist and the same call has to return exactly one entry with a valid owner handle. I compare only the last component of its path with the recorded name, so the test does not depend on how the leading part is written.

While that entry is held, a second claim has to come back empty, and `RemoveFoldersOfKilledRuns` has to leave the folder alone. This is the guarantee that two starts do not settle the same run at once. Clearing the vector closes the handle, and then the same removal has to delete the folder. The before and after pair matters: without the last step, a clean-up that never removed anything would pass the test.

I leave some things out on purpose. I do not assert whether the hidden folder is gone after `Restore`, since the documentation only says that copies which cannot be put back stay there. I also do not check that the `owner` file itself remains once its run has ended. For that reason the third test remembers the folder's name while the run is alive and afterwards asks only whether the folder exists.

@@ -1,10 +1,12 @@
 // The folders an elevated install works in: what it makes and what it
-// refuses to take from other users.
+// refuses to take from other users, and which hidden folders of other runs
+// it cleans up or leaves alone.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/engine/install_folder.h"
 #include "setup/engine/kept_files.h"
@@ -32,6 +34,15 @@
     if (!iswxdigit(name[i]) || iswupper(name[i])) return false;
   }
   return true;
+}
+
+// The names of the folders in `parent` that hold a run's owner file, sorted.
+std::vector<std::wstring> RunFolders(const std::wstring& parent) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : FolderListing(parent)) {
+    if (FileOrFolderExists(parent + L"\\" + name + L"\\owner")) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,22 +122,96 @@
   ASSERT_TRUE(CreateFolderTree(planted));
   ASSERT_TRUE(WriteFileBytes(planted + L"\\theirs.txt", "theirs"));
   const bool foreign = GiveToAnotherUser(planted);
+  // A link under such a name, to a folder elsewhere with a file in it.
+  const std::wstring outside = temp.Join(L"outside");
+  const std::wstring linked =
+      parent + L"\\~" + folder.substr(parent.size() + 1) + L"-fedcba9876543210fedcba9876543210.kept";
+  ASSERT_TRUE(CreateFolderTree(outside));
+  ASSERT_TRUE(WriteFileBytes(outside + L"\\1", "outside"));
+  ASSERT_TRUE(MakeFolderLink(linked, outside));
 
   KeptFiles kept;
   ASSERT_TRUE(kept.TakeAway(folder + L"\\a.txt", folder));
   EXPECT_FALSE(FileOrFolderExists(folder + L"\\a.txt"));
-  std::wstring hidden;
-  for (const std::wstring& name : FolderListing(parent)) {
-    if (name != L"ZanticGC" && FileOrFolderExists(parent + L"\\" + name + L"\\owner")) hidden = name;
-  }
+  const std::vector<std::wstring> made = RunFolders(parent);
+  ASSERT_EQ(made.size(), 1u);
+  const std::wstring hidden = made[0];
   EXPECT_TRUE(IsUnguessableKeptName(hidden, L"ZanticGC")) << testing_support::Utf8(hidden);
   EXPECT_EQ(InspectFolder(parent + L"\\" + hidden), FolderTrust::Trusted);
 
   kept.Discard();
   EXPECT_FALSE(FileOrFolderExists(parent + L"\\" + hidden));
   EXPECT_FALSE(FileOrFolderExists(leftOver));
+  // The link stays, and so does what it leads to.
+  EXPECT_EQ(InspectFolder(linked), FolderTrust::Link);
+  std::string behindLink;
+  EXPECT_TRUE(ReadFileBytes(outside + L"\\1", behindLink));
+  EXPECT_EQ(behindLink, "outside");
   if (!foreign) GTEST_SKIP() << "this test may not change a folder's owner";
   std::string theirs;
   EXPECT_TRUE(ReadFileBytes(planted + L"\\theirs.txt", theirs));
   EXPECT_EQ(theirs, "theirs");
 }
+
+TEST(KeptFolders, OfARunStillGoingAreLeftByTheCleanUpOfOthers) {
+  TempFolder temp;
+  const std::wstring parent = temp.Join(L"Games");
+  const std::wstring folder = parent + L"\\App";
+  ASSERT_TRUE(CreateFolderTree(folder));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\a.txt", "a"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\b.txt", "b"));
+
+  KeptFiles going;
+  ASSERT_TRUE(going.TakeAway(folder + L"\\a.txt", folder));
+  const std::vector<std::wstring> goingFolders = RunFolders(parent);
+  ASSERT_EQ(goingFolders.size(), 1u);
+
+  // A second run has a folder of its own and removes that one alone.
+  KeptFiles other;
+  ASSERT_TRUE(other.TakeAway(folder + L"\\b.txt", folder));
+  EXPECT_EQ(RunFolders(parent).size(), 2u);
+  other.Discard();
+  EXPECT_EQ(RunFolders(parent), goingFolders);
+  KeptFiles::RemoveFoldersOfKilledRuns(folder);
+  EXPECT_EQ(RunFolders(parent), goingFolders);
+
+  // The first run can still put its file back.
+  going.Restore();
+  std::string back;
+  EXPECT_TRUE(ReadFileBytes(folder + L"\\a.txt", back));
+  EXPECT_EQ(back, "a");
+  EXPECT_FALSE(FileOrFolderExists(folder + L"\\b.txt"));
+}
+
+TEST(KeptFolders, OfAnEndedRunAreClaimedByOneStartAtATime) {
+  TempFolder temp;
+  const std::wstring parent = temp.Join(L"Games");
+  const std::wstring folder = parent + L"\\App";
+  ASSERT_TRUE(CreateFolderTree(folder));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\a.txt", "a"));
+
+  std::wstring name;
+  {
+    KeptFiles ended;
+    ASSERT_TRUE(ended.TakeAway(folder + L"\\a.txt", folder));
+    const std::vector<std::wstring> made = RunFolders(parent);
+    ASSERT_EQ(made.size(), 1u);
+    name = made[0];
+    EXPECT_TRUE(KeptFiles::ClaimFoldersOfEndedRuns(folder).empty());
+  }
+  // Ended without putting its file back or discarding it.
+  EXPECT_TRUE(FileOrFolderExists(parent + L"\\" + name));
+  std::vector<KeptFiles::EndedRunFolder> claimed = KeptFiles::ClaimFoldersOfEndedRuns(folder);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].path.substr(claimed[0].path.find_last_of(L'\\') + 1), name);
+  EXPECT_TRUE(claimed[0].owner.valid());
+
+  // While it is claimed, no other start claims or removes it.
+  EXPECT_TRUE(KeptFiles::ClaimFoldersOfEndedRuns(folder).empty());
+  KeptFiles::RemoveFoldersOfKilledRuns(folder);
+  EXPECT_TRUE(FileOrFolderExists(parent + L"\\" + name));
+
+  claimed.clear();
+  KeptFiles::RemoveFoldersOfKilledRuns(folder);
+  EXPECT_FALSE(FileOrFolderExists(parent + L"\\" + name));
+}
